The page server tests in PageServerTest repeat themselves. Both tests close their sockets by hand, so an assertion that fails early returns from the test and leaves the descriptors opened before it open. The late-connection test also writes out the same three checks twice, once for the saved file and once for the page.

Please tidy this up. A connection a test has opened should be closed however the test ends, and the checks for a successful answer should be stated once. Every existing check must stay as strict as it is, and a failure must still show which path was asked for.

Both tests hold their connections as plain int descriptors from Connect and release them with explicit close calls. Those calls sit on the success path only. Each ASSERT_GE returns from the test body when it fails, so whatever was opened before it stays open. The cause is that ownership of the descriptor is expressed by a statement near the end of the test, and not by the lifetime of the variable that holds it.

A concrete case is the first test. Say Connect gives 7 for early and then -1 for prompt. Today ASSERT_GE(prompt, 0) fails, the test returns, and descriptor 7 is never closed, because close(early) is the last statement of the body. With an owning object, the same failure still ends the test at the same assertion, but the destructor of early runs on the way out and closes 7. The prompt object holds -1, so its destructor must skip the close, which is why it tests fd_ >= 0 first.

The second repetition is in the checks. The answers first and late each go through the same three expectations: the text starts with HTTP/1.1 200, a given header text occurs in it, and it ends with a blank line followed by the body. Only the path, the header text and the body differ. I want one function, ExpectPage, that takes those three values and the descriptor, calls Get and makes the three checks. For "/saved.bin" it looks for "attachment" and the ending "\r\n\r\npayload"; for "/page" it looks for "text/html" and the ending "\r\n\r\n<p>late</p>". Those are the strings compared today, so nothing is loosened.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, which is shared by both requests. The streamed answer usually tells them apart, but an empty answer would look the same for either path. I therefore put SCOPED_TRACE(path) at the top of ExpectPage, so googletest adds "/saved.bin" or "/page" to any failure below it. That is also the reason for making the request inside the function, since the path is then both what is asked for and what is reported.

For ownership I choose a small class, Connection, that calls Connect in its constructor and exposes the descriptor through Fd(). Copying is deleted, because two copies would close the same descriptor twice. I leave Connect and Get as they are: Get can go on taking an int, and the assertions can go on comparing an int with 0. Folding both functions into the class would rewrite socket code that has no problem, only to change where it lives. A macro around the checks would preserve the line numbers, but it is harder to read than a function with a trace.

Lifetimes need some care in the first test. Today prompt is closed before the 2500 ms sleep, while early stays open across it, and that is the situation the test is about. I give prompt its own block, so it is still closed before the sleep starts. The early connection is declared after the server, so it is destroyed before the server is, which matches the current order of close(early) followed by the end of the test.

The second test is the opposite case: waiting must outlive the server, because the final recv checks that stopping the server ended the connection. It has to be declared outside the inner block but can only be opened once the server exists inside it. The present code solves this with int waiting = -1 and a later assignment. A std::optional<Connection> does the same for a type that cannot be copied: it starts empty, and emplace(server) opens the connection in place. This needs the optional header. Dereferencing it after the block is safe, since the only ways past that block go through emplace and a passed assertion.

There is one small shift in that test. The asking connection is now closed at the end of the inner block, after waiting has been opened, where today it is closed just before. It is still closed before the server's destructor runs, because it is declared after the server. PageServer serves each accepted connection on its own thread, so a connection that lingers a moment longer does not hold up the next one. I prefer this to another nested block, which would add indentation for no gain.

The 404 check remains a single line in its own test. It asks only about the status, and stretching ExpectPage with a status parameter for one caller would make the function less clear. No new case is needed either, since the two existing tests exercise the class and the function on their normal path. What they have to go on pinning down is the late request being answered and the waiting recv returning 0 or less after the stop, and both expectations keep their present form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,44 +42,60 @@
   return answer;
 }
 
+// A connection to the server, closed when it goes out of scope.
+class Connection {
+ public:
+  explicit Connection(const PageServer& server) : fd_(Connect(server)) {}
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Asks for path; expects a 200 that has the header text and ends in the body.
+void ExpectPage(int client, const std::string& path, const std::string& header, const std::string& body) {
+  SCOPED_TRACE(path);
+  const std::string answer = Get(client, path);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find(header), std::string::npos) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer;
+}
+
 // The engine connects as a load starts and sends the request once its page
 // process is up, seconds later on a loaded machine.
 TEST(PageServer, AConnectionOpenedAheadGetsItsPageWhenTheRequestComesLate) {
   PageServer server(Pages{{"/page", "<p>late</p>"}, {"/saved.bin", "payload"}});
-  const int early = Connect(server);
-  ASSERT_GE(early, 0);
-  const int prompt = Connect(server);
-  ASSERT_GE(prompt, 0);
-  const std::string first = Get(prompt, "/saved.bin");
-  EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
-  EXPECT_NE(first.find("attachment"), std::string::npos) << first;
-  EXPECT_TRUE(first.ends_with("\r\n\r\npayload")) << first;
-  close(prompt);
+  const Connection early(server);
+  ASSERT_GE(early.Fd(), 0);
+  {
+    const Connection prompt(server);
+    ASSERT_GE(prompt.Fd(), 0);
+    ExpectPage(prompt.Fd(), "/saved.bin", "attachment", "payload");
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the page process starting
-  const std::string late = Get(early, "/page");
-  EXPECT_EQ(late.rfind("HTTP/1.1 200", 0), 0u) << late;
-  EXPECT_NE(late.find("text/html"), std::string::npos) << late;
-  EXPECT_TRUE(late.ends_with("\r\n\r\n<p>late</p>")) << late;
-  close(early);
+  ExpectPage(early.Fd(), "/page", "text/html", "<p>late</p>");
 }
 
 // A path the server does not have is not found; a server stops with a
 // connection still waiting for its request.
 TEST(PageServer, AnUnknownPathIsNotFoundAndStopEndsWaitingConnections) {
-  int waiting = -1;
+  std::optional<Connection> waiting;  // outlives the server
   {
     PageServer server(Pages{{"/page", "x"}});
-    const int asking = Connect(server);
-    ASSERT_GE(asking, 0);
-    const std::string answer = Get(asking, "/other");
+    const Connection asking(server);
+    ASSERT_GE(asking.Fd(), 0);
+    const std::string answer = Get(asking.Fd(), "/other");
     EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
-    close(asking);
-    waiting = Connect(server);
-    ASSERT_GE(waiting, 0);
+    waiting.emplace(server);
+    ASSERT_GE(waiting->Fd(), 0);
   }
   char byte;
-  EXPECT_LE(recv(waiting, &byte, 1, 0), 0);  // closed by the stop, not left open
-  close(waiting);
+  EXPECT_LE(recv(waiting->Fd(), &byte, 1, 0), 0);  // closed by the stop, not left open
 }
 
 }  // namespace
